Several ReplyDeadline tests pass even when the behaviour they describe is broken. One NaN and one infinity after a thousand quick replies are too few to show that nonsense teaches nothing, and the formula hides a wrongly learnt allowance. Nothing checks that frequent slow replies keep counting until they start leaving the window, that repeated late replies lengthen the deadline step by step, or that an allowance learnt at one wire time carries over to a longer exchange. Make these tests fail when those promises are broken, keeping the existing expectations, so that regressions in the deadline are noticed.

The problem is in the tests, not in ReplyDeadline. Several checks compare deadlineMs with kFormulaMs, and the class never returns less than the formula it is given. Whatever is learnt below that bound is therefore invisible to them. Such a check shows that the deadline did not grow, but its comment often claims more than that. I want each of these claims to rest on an expectation that fails when the claim is false.

The nonsense measurements are the clearest case. The test feeds 1000 replies with an excess of 0.4 ms, then one NaN and one infinity, and expects the formula. Suppose observeReply rejected NaN but remembered infinity. The window would then hold 1001 values, and a 99.9th percentile taken at index 999 of the sorted values would still be a quick reply. The deadline would stay at kFormulaMs and the test would pass, although the class had stored an infinite excess.

NaN has a second way to hide. If it reached the learnt allowance, a comparison between that allowance and the formula would be false, and an ordinary maximum could simply return the formula. So a larger number of bad values is not enough, and the test must also look at the allowance itself. learnedExcessMs already exposes it with the margin included. With kMarginFactor at 1.25 and kMarginMs at 1.0, an excess of 0.4 ms gives 1.5 ms, and that value must be the same before and after the nonsense.

I feed kWindow measurements of each kind, alternating NaN and infinity. If either kind were remembered, it would then fill a large share of the window, far beyond what the percentile ignores. A small helper next to feed keeps this readable, because I need the same input twice. The second use is a ReplyDeadline that has seen no healthy reply. There the allowance must still be 0 and the deadline must be the formula, and 200 replies with an excess of 6 ms must then be learnt from as usual. observeReply probably discards non-finite input before storing it, which is what the existing comment already promises.

The test of slow healthy replies has a different blind spot: it learns and asks at the same kWireMs. The class promises an allowance beyond the wire time, so the allowance should carry over to an exchange of another length. An implementation that added the wire time of the last observed reply, instead of the wire_ms argument, would pass today. I ask a second time with both the wire time and the formula 2 ms longer, and expect the deadline to be 2 ms longer too.

That shift holds for every row of the table, so no new column is needed. The learnt deadline, the ceiling and the formula all move by the same 2 ms, and choosing between them gives the same winner. For the 6 ms replies, the allowance is 8.5 ms, so the deadline goes from kWireMs + 8.5 to kWireMs + 10.5. I prefer this to extra rows, because it checks the learnt, capped and formula-bound results alike.

In the test of rare slow replies, the check after the hiccups also sees only the formula. I add the allowance there, which must still be the one for 0.5 ms, namely 1.625 ms. The larger gap is the phrase "while in the window". After the extra 10 ms reply the test feeds a whole kWindow of quick replies and looks only at the end. A class that forgot the slow replies after a few hundred quick ones would pass.

The window holds 8192 replies, and the share beyond kPercentile is eight of them, so nine slow replies are present once the 10 ms one arrives. Feeding 8183 quick replies leaves exactly those nine as the oldest entries, and the deadline must still be kWireMs + 13.5. Feeding nine more brings the total back to kWindow, which is the state in which the existing formula check runs. I do not pin the reply at which the deadline drops in between, because the class may recompute its percentile only now and then, and the header does not promise an exact moment.

The late-reply test says that being late again makes the deadline longer still, up to the ceiling, but it only looks after ten rounds. An implementation that jumped to 34 ms on the second late reply would satisfy it. I move an expectation into the loop and track the allowance alongside. It starts at twice excess_at_deadline, doubles on each round and is limited to 34 ms. The first round must therefore give kWireMs plus four times excess_at_deadline, which a jump to the ceiling does not give.

At the end of that test, the last quick reply uses up the late allowance and the deadline returns to the formula. That check also hides what remains beneath it, so I expect the allowance to be the one for 0.5 ms again. The window has been refilled with quick replies by then, since kLateFloorReplies is four times kWindow. Any leftover from the late replies would show here even if it were smaller than the formula.

I keep the literal 34.0 instead of switching to kCeilingBeyondWireMs, because an expectation taken from the constant under test would follow a wrong change to it. The new allowance checks use the 1e-9 tolerance that the file already applies to learnt values, since adding and subtracting the wire time can leave a rounding error. The exact comparison with 0 is safe, because no arithmetic should have happened before the first healthy reply. All existing expectations stay, and the class itself needs no change.

@@ -30,6 +30,15 @@
   }
 }
 
+// `count` measurements of each kind that is no time at all.
+void feedNonsense(ReplyDeadline & deadline, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    deadline.observeReply(std::numeric_limits<double>::quiet_NaN(), kWireMs);
+    deadline.observeReply(std::numeric_limits<double>::infinity(), kWireMs);
+  }
+}
+
 }  // namespace
 
 TEST(ReplyDeadline, StaysAtTheFormulaWhileRepliesAreQuick)
@@ -38,10 +47,23 @@
   EXPECT_DOUBLE_EQ(deadline.deadlineMs(kWireMs, kFormulaMs), kFormulaMs);
   feed(deadline, 1000, 0.4);
   EXPECT_DOUBLE_EQ(deadline.deadlineMs(kWireMs, kFormulaMs), kFormulaMs);
-  // Nonsense measurements teach nothing.
-  deadline.observeReply(std::numeric_limits<double>::quiet_NaN(), kWireMs);
-  deadline.observeReply(std::numeric_limits<double>::infinity(), kWireMs);
+  // The formula hides an allowance below it, so look at the allowance itself.
+  EXPECT_NEAR(deadline.learnedExcessMs(), allowanceMs(0.4), 1e-9);
+  // Nonsense measurements teach nothing, even enough of them to fill the window.
+  feedNonsense(deadline, ReplyDeadline::kWindow);
+  EXPECT_NEAR(deadline.learnedExcessMs(), allowanceMs(0.4), 1e-9);
   EXPECT_DOUBLE_EQ(deadline.deadlineMs(kWireMs, kFormulaMs), kFormulaMs);
+}
+
+TEST(ReplyDeadline, NonsenseBeforeTheFirstReplyTeachesNothing)
+{
+  ReplyDeadline deadline;
+  feedNonsense(deadline, ReplyDeadline::kWindow);
+  EXPECT_DOUBLE_EQ(deadline.learnedExcessMs(), 0.0);
+  EXPECT_DOUBLE_EQ(deadline.deadlineMs(kWireMs, kFormulaMs), kFormulaMs);
+  // Healthy replies are then learnt from as if nothing had come before them.
+  feed(deadline, 200, 6.0);
+  EXPECT_NEAR(deadline.deadlineMs(kWireMs, kFormulaMs), kWireMs + allowanceMs(6.0), 1e-9);
 }
 
 TEST(ReplyDeadline, FollowsSlowHealthyRepliesBetweenTheFormulaAndTheMakersCeiling)
@@ -65,6 +87,12 @@
     ReplyDeadline deadline;
     feed(deadline, 200, c.excess_ms);
     EXPECT_NEAR(deadline.deadlineMs(kWireMs, c.formula_ms), c.expected_ms, 1e-9) << c.what;
+    // What was learnt lies beyond the wire time: an exchange that is longer on the wire
+    // gets its own wire time and the same allowance.
+    const double longer_ms = 2.0;
+    EXPECT_NEAR(
+      deadline.deadlineMs(kWireMs + longer_ms, c.formula_ms + longer_ms),
+      c.expected_ms + longer_ms, 1e-9) << c.what << ", longer exchange";
   }
 }
 
@@ -80,11 +108,17 @@
   // A hiccup, or a few, leave the deadline where quick replies put it...
   feed(deadline, ignored, 24.0);
   EXPECT_DOUBLE_EQ(deadline.deadlineMs(kWireMs, kFormulaMs), kFormulaMs);
-  // ...one more is no longer rare, and counts at once.
+  EXPECT_NEAR(deadline.learnedExcessMs(), allowanceMs(0.5), 1e-9);
+  // ...one more is no longer rare, and counts at once...
   feed(deadline, 1, 10.0);
   EXPECT_NEAR(deadline.deadlineMs(kWireMs, kFormulaMs), kWireMs + allowanceMs(10.0), 1e-9);
+  // ...and still counts when the slow replies are the oldest in the window.
+  const size_t slow = ignored + 1;
+  feed(deadline, ReplyDeadline::kWindow - slow, 0.5);
+  EXPECT_NEAR(deadline.deadlineMs(kWireMs, kFormulaMs), kWireMs + allowanceMs(10.0), 1e-9);
   // Once they have left the window, the deadline is back at the formula.
-  feed(deadline, ReplyDeadline::kWindow, 0.5);
+  feed(deadline, slow, 0.5);
+  EXPECT_NEAR(deadline.learnedExcessMs(), allowanceMs(0.5), 1e-9);
   EXPECT_DOUBLE_EQ(deadline.deadlineMs(kWireMs, kFormulaMs), kFormulaMs);
 }
 
@@ -94,13 +128,19 @@
   const double excess_at_deadline = kFormulaMs - kWireMs;
   deadline.observeLateReply(excess_at_deadline);
   EXPECT_NEAR(deadline.deadlineMs(kWireMs, kFormulaMs), kWireMs + 2 * excess_at_deadline, 1e-9);
-  // Late again at the longer deadline: longer still, up to the ceiling.
+  // Late again at the longer deadline: twice as long each time, up to the ceiling.
+  double late_allowance = 2 * excess_at_deadline;
   for (int i = 0; i < 10; ++i) {
     deadline.observeLateReply(deadline.deadlineMs(kWireMs, kFormulaMs) - kWireMs);
+    late_allowance = std::min(2 * late_allowance, 34.0);
+    EXPECT_NEAR(deadline.deadlineMs(kWireMs, kFormulaMs), kWireMs + late_allowance, 1e-9) <<
+      "late again, round " << i;
   }
   EXPECT_NEAR(deadline.deadlineMs(kWireMs, kFormulaMs), kWireMs + 34.0, 1e-9);
   feed(deadline, ReplyDeadline::kLateFloorReplies - 1, 0.5);
   EXPECT_NEAR(deadline.deadlineMs(kWireMs, kFormulaMs), kWireMs + 34.0, 1e-9);
   feed(deadline, 1, 0.5);
+  // Nothing of the late replies is left, not even below the formula.
+  EXPECT_NEAR(deadline.learnedExcessMs(), allowanceMs(0.5), 1e-9);
   EXPECT_DOUBLE_EQ(deadline.deadlineMs(kWireMs, kFormulaMs), kFormulaMs);
 }
